When the remote opens a telnet subnegotiation and never closes it with IAC SE, TelnetCodec discards everything that follows: line data disappears, and the remote's option requests are neither honoured nor answered. The connection stays open but appears dead. We want the codec to recover when a WILL, WONT, DO or DONT arrives inside such an unfinished body. That command should take effect and be answered as usual, and the bytes after it should be line data again, even when the sequence is split between network reads. Properly closed subnegotiations, including those containing doubled 0xFF bytes, must still be skipped whole.

The weakness is in the two states that skip a subnegotiation. In State::sb, receive ignores every byte except kIac, which moves it to State::sb_iac. There a single expression decides what happens: kSe leads back to State::data, and any other byte leads back to State::sb. So IAC SE is the only way out of a body, and a remote that omits it leaves the codec skipping input for as long as the connection lasts.

A remote can get us there in two ways. It may have a faulty implementation that opens a subnegotiation and forgets the SE. It may also send a data byte 0xFF without doubling it, followed by 250, which the codec must read as IAC SB. In both cases the user sees a connection that is open but silent. state_ outlasts the call, so the next network read does not help either.

The stream does offer a good point at which to recover. A 0xFF that belongs to a body has to be sent doubled, so in a well-formed body a single IAC is followed only by SE. If WILL, WONT, DO or DONT follows it instead, the remote has moved on to a new negotiation without closing the body. I want to treat that as the end of the body and follow the command.

Take a fresh codec that has asked for nothing and receives 255 250 24 1 255 251 0, then the letters o and k. At present 250 opens the body, 24 and 1 are skipped, 255 leads to State::sb_iac, and 251 leads back to State::sb. The 0 and both letters are then skipped as well. Both data and replies stay empty, and the codec is still inside the body.

With the new behaviour, 251 in State::sb_iac leads to State::will. The following 0 is passed to answer as the option, and state_ becomes State::data. This is an unprompted WILL for binary, so it gets one DO, and replies holds 255 253 0. The letters then reach data as "ok". In the program itself, tcp_line queues the result of start first, so the same WILL settles our own request and sends nothing, but the line comes back all the same.

The well-formed case must not change, and the doubling rule protects it. Consider 255 250 24 255 255 251 255 240 followed by x. The second 255 of the pair arrives in State::sb_iac and is not a negotiation command, so the codec returns to State::sb. The 251 is then read there as an ordinary body byte. After that, 255 240 closes the body and x is data, both today and with the new rule.

I considered giving up on a body after a maximum length. That needs a count that survives from one call to the next, and so a new member in the class, while the recovery I want needs no new state at all. A limit would also be a guess: too small and it cuts off a legitimate body, too large and the line stays silent for a long time. Ending the body at the end of a read is worse, because a body may legitimately span calls.

I also considered letting every telnet command end the body, including the two-byte ones such as no operation and go ahead. I prefer the four negotiation commands. They are the ones whose loss matters most, because they change how both sides treat the stream afterwards. The narrower set also tolerates more from a remote that forgets to double a 0xFF in a body: 255 followed by 0, for example, is still skipped as it is now.

That tolerance has a limit, and I accept it. If a remote leaves a 0xFF undoubled in a body and the next byte happens to be between 251 and 254, the codec now takes it for a command, and what remains of the body after the option byte reaches the line as data. Today such a body is skipped whole. But that remote is breaking the doubling rule, and the harm ends with that body, whereas the present failure has no end.

A second SB inside an open body needs no special treatment. Its own body has to be skipped too, and returning to State::sb does exactly that. An IAC SE then closes whichever body is current. I want a comment to say so, because otherwise the absence of kSb from the set of commands that end a body looks like an oversight.

Some loss remains, and it cannot be avoided. Bytes between the unfinished body and the next negotiation command cannot be told apart from the body itself, so they are still dropped. Passing them on afterwards would mean storing the body and guessing where it stopped. Recovery therefore begins with the command, and only the bytes after its option byte are line data.

For the structure, State::iac already maps each command to the state that waits for its option, as a chain of comparisons. State::sb_iac now needs the same mapping, and a second copy could drift away from the first. I put the mapping in one place that both states use. State is a private enum of the class, so a function in the anonymous namespace cannot name it, but a lambda inside receive can. The test for a negotiation command needs only the byte, so it can be a free function.

On the line itself, State::iac must behave exactly as before. A doubled IAC still clears after_cr_ and adds one 0xFF to data, a command without an option still returns to State::data, and SB still opens a body. The recovery path does not touch after_cr_, which agrees with how a complete command is treated there. The recovery also works across reads without extra effort: the IAC, the command and the option may each arrive in a separate call, because the position is held entirely in state_.

A test should feed an unfinished body followed by each of the four commands, then check both the replies and the data after it. It should repeat one such sequence a byte at a time, to pin down the split between reads. Two guards belong beside it: a closed body that contains a doubled 0xFF followed by 251, which must produce neither a reply nor data, and a body with a second SB inside it, which must still end at the next IAC SE.

@@ -4,6 +4,11 @@
  * reads. answer updates us_ and him_, and their entries for binary decide how receive and encode
  * treat a carriage return. A codec therefore belongs to one connection and must see its bytes in
  * order.
+ *
+ * The body of a subnegotiation is skipped up to its IAC SE. A remote that never sends the SE would
+ * silence the line for good, so a WILL, WONT, DO or DONT inside the body ends it as well and is
+ * answered like any other. A 0xFF that belongs to the body comes doubled, so a correct body is
+ * never cut short by this.
  */
 #include "platform/telnet.h"
 
@@ -12,6 +17,20 @@
 using namespace telnet;
 
 namespace {
+
+// The four commands that carry an option byte. In a correct body none of them follows a single
+// IAC: a 0xFF of the body is doubled, and otherwise only SE comes after it.
+bool negotiates(std::uint8_t command) {
+  switch (command) {
+    case kWill:
+    case kWont:
+    case kDo:
+    case kDont:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void put_command(std::string& out, std::uint8_t command, std::uint8_t option) {
   out.push_back(static_cast<char>(kIac));
@@ -36,6 +55,8 @@
 
 // One negotiation command from the remote; our state follows it, and we
 // answer only what changes it (or what we refuse), never an answer to ours.
+// A command that cut off an unfinished subnegotiation is treated no
+// differently: receive has left the body by the time the option arrives.
 void TelnetCodec::answer(std::uint8_t command, std::uint8_t option, std::string& replies) {
   // After our DO, the remote's WILL for binary sets him_ and, as him_asked_ is set, sends nothing.
   // An unprompted WILL gets one DO, and repeating it gets no more because him_ is already true. An
@@ -80,6 +101,20 @@
 
 void TelnetCodec::receive(const std::uint8_t* bytes, size_t count, std::string& data,
                           std::string& replies) {
+  // Where the byte after an IAC leads: a command that takes an option or a body waits for it in a
+  // state of its own, and any other is complete. The line and an unfinished body both ask here, so
+  // that a negotiation is followed in the same way from either.
+  const auto state_after = [](std::uint8_t command) -> State {
+    switch (command) {
+      case kWill: return State::will;
+      case kWont: return State::wont;
+      case kDo: return State::do_;
+      case kDont: return State::dont;
+      case kSb: return State::sb;
+      default: return State::data;
+    }
+  };
+
   for (size_t i = 0; i < count; ++i) {
     const std::uint8_t b = bytes[i];
     switch (state_) {
@@ -98,37 +133,35 @@
         data.push_back(static_cast<char>(b));
         break;
       case State::iac:
-        // Set first, so that a two-byte command ends here; those that take an option or a body
-        // override it.
-        state_ = State::data;
+        // A command without an option or a body (no operation, go ahead, data mark, ...) ends here
+        // and carries nothing for the line; a doubled IAC is one data byte.
+        state_ = state_after(b);
         if (b == kIac) {
           after_cr_ = false;
           data.push_back(static_cast<char>(kIac));
-        } else if (b == kWill) {
-          state_ = State::will;
-        } else if (b == kWont) {
-          state_ = State::wont;
-        } else if (b == kDo) {
-          state_ = State::do_;
-        } else if (b == kDont) {
-          state_ = State::dont;
-        } else if (b == kSb) {
-          state_ = State::sb;
         }
-        // Any other command (no operation, go ahead, data mark, ...) carries
-        // nothing for the line.
         break;
       case State::will: answer(kWill, b, replies); state_ = State::data; break;
       case State::wont: answer(kWont, b, replies); state_ = State::data; break;
       case State::do_: answer(kDo, b, replies); state_ = State::data; break;
       case State::dont: answer(kDont, b, replies); state_ = State::data; break;
       case State::sb:
-        // The body is skipped, across calls if need be, until IAC SE.
+        // The body is skipped, across calls if need be, until the byte after an IAC shows that it
+        // is over.
         if (b == kIac) state_ = State::sb_iac;
         break;
       case State::sb_iac:
-        // IAC followed by anything but SE, such as a doubled 0xFF, is still inside the body.
-        state_ = b == kSe ? State::data : State::sb;
+        if (b == kSe) {
+          state_ = State::data;
+        } else if (negotiates(b)) {
+          // The remote has left the body open and gone on to negotiate. The option comes next, and
+          // after it the stream is line data again.
+          state_ = state_after(b);
+        } else {
+          // Anything else, such as a doubled 0xFF, is still inside the body. So is another SB: its
+          // own body is to be skipped too, and the next IAC SE closes it.
+          state_ = State::sb;
+        }
         break;
     }
   }
